The tests of WaitSeconds and PaceTick bound the number of host waits for one two-second wait only. A paced tick could therefore poll the host hundreds of times and still pass, although games spend most of their idle time there. The tests should hold PaceTick, and the short WaitSeconds calls too, to the same small number of host waits per clock tick. They should also pin down that PaceTick keeps an even pace, counts time already spent, leaves typed keys alone, goes on pacing after midnight, and shows its interval before it starts waiting.

WaitSecondsTwoTakesTheFirstReadingMoreThanTwoSecondsOnInAFewDozenWaits makes two kinds of statement about a wait. It says that the wait ends 37 ticks after the start, and it says that console.host.waits lies between 37 and 40. The second statement matters because each host wait stands for a real host's sleep, so the count shows whether an idle program sleeps or spins. The tests of WaitSeconds(0.0f), of the half-second wait and of PaceTick at 0.4 and 0 check the time that passed but not the host waits, so a call there could cost any number of host waits.

For PaceTick this gap is the more serious one. A game calls it once a frame, so it is probably where most idle time goes. Suppose PaceTick asked the host to wait a hundred times within each tick. With an interval of 0.4 the call would still end after 8 ticks, or 0.440 s, and the present check of console.Seconds() against startedAt would pass with 800 host waits behind it. If the bound of the two-second test applies per tick, the same call may cost from 8 to 11 waits, and 800 fails at once.

I want the time and the cost checked together, because they are two sides of one measurement. Adding a GE and LE pair on the wait counter to each test would work, but a test that starts with a PaceTick at interval 0 would also need its own starting count beside its starting time. That is a lot of bookkeeping around one call. A small struct, Measured, that records both values when it is constructed and answers Took(ticks) keeps each test at one declaration and one expectation.

Took returns a ::testing::AssertionResult instead of making expectations itself. If the expectations sat inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test and which call it came from. With EXPECT_TRUE around the result, the failure points to the test, and the message gives the ticks that passed, the host waits used and the ticks expected.

The limits must be no looser than the present ones. The time tolerance stays 1e-3 s. The lower wait bound is the number of ticks, and the upper bound is that number plus SpareWaits, which is 3. For 37 ticks this gives exactly 37 to 40, so the two-second test keeps both of its bounds when its separate GE and LE lines give way to Took(37). For WaitSeconds(0.0f) the result is 1 to 4 waits, and for the half-second wait it is 10 to 13.

The lower bound holds because of how the host clock works. A host with a Virtual clock moves time only inside WaitUntil, and the console waits through each clock tick in turn on such a host. A call that lasts 8 ticks therefore costs at least 8 waits. The upper bound for PaceTick rests on its waiting in the same way as WaitSeconds, probably through ClockSecondsWhen. That is the property I want to guard, and the margin of three leaves the same room as the two-second test has now.

With the measurement in place, several promises about pacing become cheap to state. The first is that PaceTick measures from the previous call and not from the moment it is called. I can show this by spending time between two calls. WaitSeconds(0.2f) takes 4 ticks, since 3 ticks are 0.165 s and 4 ticks are 0.220 s. A PaceTick with 0.4 that follows has only 4 ticks left, because the eighth tick after the mark is the first one above 0.4. A version that measured from its own start would take 8 more ticks and fail.

The second promise is an even pace over many frames. Clock readings are given to the hundredth and held in single precision, so the difference of two readings can be slightly off. Seven ticks are 0.385 s, and even with about 0.014 s of such error the difference stays under 0.4. Eight ticks are 0.440 s, which stays above 0.4 with the same error. Every frame at 0.4 must therefore last 8 ticks, wherever in the second it starts. Ten frames in a row check this, and the frame number goes into the failure message.

The third promise concerns the keyboard. The half-second test already shows that WaitSeconds neither ends early on a typed key nor consumes it. A game that reads a key once per frame relies on the same from PaceTick, since a key lost during pacing would look like a dropped move. I type one key, let a 0.4 tick run, expect the full 8 ticks, and then expect ReadKey to return that key.

Midnight needs more than it has. The present test starts at 23:59:59, sets a mark near 86399 and asks for 5 seconds, a target of 86404 that the clock never reaches. It checks that the new mark is below 0.06 and that about one second passed. It does not check the date, and it says nothing about the next tick. Yet the next frame is where a stale mark from the old day would do harm, because it would break the pacing for the frames that follow.

So I extend that test with the date 01-02-2000 and one more PaceTick at 0.4. Here I compare pacing marks instead of using Took. I know that the first reading after zero is below 0.06, but not that the call returns exactly on a tick edge, and half a tick of tolerance around 0.44 still tells 8 ticks from 7 or 9. The mark difference is also what the caller of the next frame depends on.

The last promise is about the order of the display and the wait. PaceTick is documented to print the interval first when show is set. A check after the call returns cannot tell a display that appears before the wait from one that appears after it, because the row looks the same in both cases. A player who has just changed the speed would notice the difference, since the number would come a whole frame late.

TestHost has the atWait hook for exactly this purpose, as it runs at every host wait before the virtual clock moves. I set a fresh mark first so that the call really waits, then copy row 25 at each wait and call PaceTick at width 80 with an interval of 1.5. Each copied row should hold " [ 1.500] " from column 69, which is the display from column 70 with a blank on either side. The call should last 28 ticks, since 27 ticks are 1.484 s and 28 ticks are 1.538 s, and show should be 0 afterwards.

Two details of that test need care. The hook captures a local vector that is destroyed before the console, so the hook has to be cleared right after the call, in case stopping the console waits once more. The test must also insist that at least one row was recorded, because a loop over an empty vector would pass without checking anything. The rest is the includes for std::abs and std::vector, and a file comment that covers the wider scope.

@@ -1,10 +1,12 @@
 // WaitSeconds and PaceTick on the virtual clock: when they return, the pacing mark, the
-// interval display, midnight, and how few host waits an idle wait costs.
+// interval display, midnight, the type-ahead, and how few host waits either costs while idle.
 #include "modules/waits.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/host/model.h"
 #include "modules/toolkit.h"
@@ -18,6 +20,29 @@
 // moment of the call. PaceTick counts from the pacing mark, which it sets to the current reading
 // on return, so most of its tests first call it with interval 0 to obtain a fresh mark.
 constexpr double Tick = 1 / 18.2;
+// The host waits a call may cost beyond one for each tick it lasts.
+constexpr int SpareWaits = 3;
+
+// The clock ticks that pass on a console after this is made, and the host waits they cost.
+struct Measured {
+  explicit Measured(const HeadlessConsole& running)
+      : console(running), startedAt(running.Seconds()), waitsBefore(running.host.waits) {}
+
+  // Whether `ticks` ticks passed, at one host wait each and at most SpareWaits besides.
+  ::testing::AssertionResult Took(int ticks) const {
+    const double seconds = console.Seconds() - startedAt;
+    const int waits = console.host.waits - waitsBefore;
+    const bool asExpected = std::abs(seconds - ticks * Tick) <= 1e-3 && waits >= ticks &&
+                            waits <= ticks + SpareWaits;
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << seconds / Tick << " ticks in " << waits << " host waits, expected " << ticks
+           << " ticks";
+  }
+
+  const HeadlessConsole& console;
+  const double startedAt;
+  const int waitsBefore;
+};
 
 struct WaitsTest : ::testing::Test {
   // Clears what an earlier test in the same process may have left in the toolkit; the tests of the
@@ -27,33 +52,34 @@
 
 TEST_F(WaitsTest, WaitSecondsTwoTakesTheFirstReadingMoreThanTwoSecondsOnInAFewDozenWaits) {
   HeadlessConsole console;  // 12:00:00 sits on a tick boundary
+  const Measured measured(console);
   const float start = ClockSeconds();
   WaitSeconds(2.0f);
   // 36 ticks are 1.978 s, 37 ticks 2.033 s: the wait ends on tick 37.
-  EXPECT_NEAR(console.Seconds(), 37 * Tick, 1e-3);
+  EXPECT_TRUE(measured.Took(37));
   // Single-precision values near 43200 lie 1/256 = 0.0039 apart, so the difference of two readings
   // cannot be held to a closer tolerance.
   EXPECT_NEAR(ClockSeconds() - start, 2.03, 0.004);
-  EXPECT_GE(console.host.waits, 37);
-  EXPECT_LE(console.host.waits, 40);
 }
 
 TEST_F(WaitsTest, WaitSecondsZeroReturnsWhenTheReadingChanges) {
   HeadlessConsole console;
+  const Measured measured(console);
   WaitSeconds(0.0f);
   // The reading has to be greater than the start, not equal to it, so even a wait of 0 costs one
   // tick.
-  EXPECT_NEAR(console.Seconds(), Tick, 1e-3);
+  EXPECT_TRUE(measured.Took(1));
 }
 
 TEST_F(WaitsTest, WaitSecondsKeepsTheCallersValueAndTheTypeAhead) {
   HeadlessConsole console;
   console.Type({"k"});
   const float seconds = 0.5f;
+  const Measured measured(console);
   WaitSeconds(seconds);
   EXPECT_EQ(seconds, 0.5f);
   // 9 ticks are 0.4945 s, 10 ticks 0.549 s.
-  EXPECT_NEAR(console.Seconds(), 10 * Tick, 1e-3);
+  EXPECT_TRUE(measured.Took(10));
   // The key typed before the wait is still there to be read: waiting neither ends early on a key
   // nor consumes it.
   EXPECT_EQ(ReadKey(), "k");
@@ -74,10 +100,10 @@
   HeadlessConsole console;
   PaceTick(40, 0.0f);  // restarts the pacing: a new mark T
   const double mark = PacingMark();
-  const double startedAt = console.Seconds();
+  const Measured measured(console);
   PaceTick(40, 0.4f);
   // 7 ticks are 0.385 s (not above 0.4), 8 ticks 0.440 s.
-  EXPECT_NEAR(console.Seconds() - startedAt, 8 * Tick, 1e-3);
+  EXPECT_TRUE(measured.Took(8));
   EXPECT_NEAR(PacingMark() - mark, 0.44, 0.003);
   // The next tick measures from the new mark.
   const double secondMark = PacingMark();
@@ -88,9 +114,9 @@
 TEST_F(WaitsTest, PaceTickWithZeroReturnsOnceTheClockMovesPastTheMark) {
   HeadlessConsole console;
   PaceTick(40, 0.0f);
-  const double before = console.Seconds();
-  PaceTick(40, 0.0f);
-  EXPECT_NEAR(console.Seconds() - before, Tick, 1e-3);
+  const Measured measured(console);
+  PaceTick(40, 0.0f);
+  EXPECT_TRUE(measured.Took(1));
 }
 
 TEST_F(WaitsTest, PaceTickLateAlreadyReturnsAtOnce) {
@@ -106,6 +132,40 @@
   EXPECT_NEAR(PacingMark(), 43200 + before, 0.01) << "the mark is the reading of now";
 }
 
+TEST_F(WaitsTest, PaceTickCountsTheTimeAlreadySpentSinceTheMark) {
+  HeadlessConsole console;
+  PaceTick(40, 0.0f);
+  const Measured work(console);
+  WaitSeconds(0.2f);  // stands for the work of a frame: 3 ticks are 0.165 s, 4 ticks 0.220 s
+  EXPECT_TRUE(work.Took(4));
+  const Measured rest(console);
+  PaceTick(40, 0.4f);
+  // Work and rest together last the 8 ticks of the interval, not 4 ticks and then 8 more.
+  EXPECT_TRUE(rest.Took(4));
+}
+
+TEST_F(WaitsTest, PaceTickKeepsAnEvenPaceFrameAfterFrame) {
+  HeadlessConsole console;
+  PaceTick(40, 0.0f);
+  // Readings are given to the hundredth, but 7 ticks stay below 0.4 s and 8 ticks above it
+  // whichever way the two readings are rounded, so no frame is a tick shorter or longer.
+  for (int frame = 1; frame <= 10; ++frame) {
+    const Measured measured(console);
+    PaceTick(40, 0.4f);
+    EXPECT_TRUE(measured.Took(8)) << "frame " << frame;
+  }
+}
+
+TEST_F(WaitsTest, PaceTickKeepsTheTypeAhead) {
+  HeadlessConsole console;
+  console.Type({"k"});
+  PaceTick(40, 0.0f);
+  const Measured measured(console);
+  PaceTick(40, 0.4f);
+  EXPECT_TRUE(measured.Took(8)) << "a waiting key does not cut the tick short";
+  EXPECT_EQ(ReadKey(), "k");
+}
+
 TEST_F(WaitsTest, ThePacingMarkStartsAtZero) {
   HeadlessConsole console;
   EXPECT_EQ(PacingMark(), 0);
@@ -120,6 +180,12 @@
   PaceTick(40, 5.0f);
   EXPECT_LT(PacingMark(), 0.06);
   EXPECT_NEAR(console.Seconds(), 1.0, 2 * Tick);
+  EXPECT_EQ(DateText(), "01-02-2000");
+  // The mark now belongs to the new day, and the next tick measures from it as from any other:
+  // 8 ticks, told from 7 or 9 by a tolerance of half a tick.
+  const double newDayMark = PacingMark();
+  PaceTick(40, 0.4f);
+  EXPECT_NEAR(PacingMark() - newDayMark, 0.44, Tick / 2);
 }
 
 TEST_F(WaitsTest, PaceTickShowsTheIntervalOnceAndRestoresTheCursor) {
@@ -161,4 +227,22 @@
   }
 }
 
+TEST_F(WaitsTest, PaceTickShowsTheIntervalBeforeItWaits) {
+  HeadlessConsole console;
+  PaceTick(80, 0.0f);  // a fresh mark, so that the next call has to wait
+  std::vector<std::string> rowsAtWaits;
+  console.host.atWait = [&] { rowsAtWaits.push_back(console.Row(25)); };
+  std::int16_t show = 1;
+  const float interval = 1.5f;
+  const Measured measured(console);
+  PaceTick(80, interval, show);
+  console.host.atWait = nullptr;  // the rows are gone before the console stops
+  // 27 ticks are 1.484 s, 28 ticks 1.538 s.
+  EXPECT_TRUE(measured.Took(28));
+  EXPECT_EQ(show, 0);
+  ASSERT_FALSE(rowsAtWaits.empty());
+  // Columns 69 to 78: the display and the blank on either side of it, there from the first wait.
+  for (const std::string& row : rowsAtWaits) EXPECT_EQ(row.substr(68, 10), " [ 1.500] ");
+}
+
 }  // namespace
